The check that each thread of a process has a tracer is harder to read than it should be. The helper that reads the status file is general although it is only ever asked for the tracer, the rule that 0 means untraced is written out for both kinds of wait, and the process's /proc path is built twice. Simplify this so that the rule stands once, with the same results for callers.

The present code has more generality than it uses. `statusNumber` takes a path and a field name, yet both of its calls pass `kTracerField` and a path ending in `/status`. `everyThread` is a template over a predicate, and its two predicates are nearly the same: `everyThreadTraced` asks for `tracer != 0`, while `waitAttached` asks for `tracer != 0 && tracer != before_`. A reader has to follow a template and two lambdas to learn that the second question is the first with one tracer excluded.

The first predicate is in fact a special case of the second. If the excluded tracer is 0, then `tracer != 0 && tracer != 0` is just `tracer != 0`. So one plain function taking a pid and the tracer that does not count can answer both, and the template can go. I prefer this to keeping the template and naming a shared predicate, because the predicate would still be passed around for a difference that is a single `pid_t`. I also do not want an overload of `everyThreadTraced`, since that name is the public one and a second meaning beside it would be easy to misread.

For the reading side, a helper that takes a /proc folder and returns its tracer suits both the process itself and each thread under `task`, because both folders hold a `status` file. The folder of the process then gets a small function of its own, which the constructor and the thread check share. The field name moves into the helper that reads it, so no call has to repeat it.

Two examples show that results do not move. Take a process with two threads whose tracers read 900 and 950, where `before_` is 900. Today the lambda rejects 900, so `waitAttached` keeps waiting; the new function compares 900 with the excluded 900 and also returns false. Once both threads read 950, both forms return true. If `before_` is 0 and one thread still reads 0, both forms return false, because an untraced thread never counts. `everyThreadTraced` on the 900 and 950 case returns true before and after, since it excludes only 0.

The edges need the same care as now. A process that is gone gives an empty list of names, and the `!names.empty()` test must stay, because `std::all_of` on an empty range is true. A thread that ends between the listing and the read gives an empty status text, so its tracer is 0 and the answer is false for that round, as today. The signatures of `everyThreadTraced` and `waitAttached` stay, so the end-to-end tests that wait for an attached strace need no change. The existing checks already cover the attached, unavailable and failed results; a test worth having besides them would pin that a tracer present before the strace started does not count as attached.

@@ -16,31 +16,37 @@
 // What strace says, and ends with, where the kernel refuses ptrace (a container, Yama).
 constexpr char kNotPermitted[] = "Operation not permitted";
 
-// The number after `field` in the /proc status file `path`; 0 when it is not there.
-pid_t statusNumber(const std::string& path, const char* field) {
-  const std::string status = readFile(path);
-  const size_t at = status.find(field);
-  return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(status.c_str() + at + std::strlen(field)));
+// The /proc folder of the process `pid`.
+std::string procFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
 }
 
-// Whether `traced` holds of every thread of the process `pid` (false once it is gone).
-template <typename Traced>
-bool everyThread(pid_t pid, Traced traced) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+// The tracer of the process or thread with the /proc folder `folder`; 0 when it has none or is gone.
+pid_t tracerOf(const std::string& folder) {
+  const std::string status = readFile(folder + "/status");
+  const size_t at = status.find(kTracerField);
+  return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(status.c_str() + at + std::strlen(kTracerField)));
+}
+
+// Whether every thread of the process `pid` has a tracer other than `excluded` (0: any tracer
+// counts); false once the process is gone.
+bool everyThreadHasOtherTracer(pid_t pid, pid_t excluded) {
+  const std::string tasks = procFolder(pid) + "/task";
   const std::vector<std::string> names = folderNames(tasks);
   return !names.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& task) {
-    return traced(statusNumber(tasks + "/" + task + "/status", kTracerField));
+    const pid_t tracer = tracerOf(tasks + "/" + task);
+    return tracer != 0 && tracer != excluded;
   });
 }
 
 }  // namespace
 
 bool everyThreadTraced(pid_t pid) {
-  return everyThread(pid, [](pid_t tracer) { return tracer != 0; });
+  return everyThreadHasOtherTracer(pid, 0);
 }
 
 AttachedStrace::AttachedStrace(const std::vector<std::string>& options, pid_t pid)
-    : pid_(pid), before_(statusNumber("/proc/" + std::to_string(pid) + "/status", kTracerField)) {
+    : pid_(pid), before_(tracerOf(procFolder(pid))) {
   if (!haveProgram("strace")) return;
   std::vector<std::string> argv = {"strace"};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -66,8 +72,7 @@
   }
   const auto end = std::chrono::steady_clock::now() + limit;
   // Traced by this strace, not by a tracer that held the process before it started.
-  const auto ours = [this](pid_t tracer) { return tracer != 0 && tracer != before_; };
-  while (!everyThread(pid_, ours)) {
+  while (!everyThreadHasOtherTracer(pid_, before_)) {
     if (ended_) {
       const bool refused = output_.find(kNotPermitted) != std::string::npos;
       *why = (refused ? "strace may not attach here (ptrace not permitted): " : "strace ended without attaching: ") +
